Scanning terms is a hot path of Property, and shared subterms invite shortcuts there. No test covers arguments nested several levels deep with the same subterm repeated, so a faster walk could change the statistics unnoticed. Pin the expected counts for such terms in clauses and formulas.

Property::scan visits the arguments of an atom at every depth, so its cost follows the number of occurrences and not the number of distinct term records. Terms are shared, which makes it tempting to visit a repeated record once or to skip a ground argument. The walk itself lives outside this test file, so what I can do here is fix the results that any faster version must keep.

The most useful input is a term in which occurrences and records differ a lot. I want a small builder that puts the same term in both arguments of g, level after level. With three levels over the constant a, there are 7 occurrences of g and 8 of a, so termCount has to be 15, although only 4 distinct records exist. A walk that visits each record once reports 4, and at present no check in this file uses such a term. Writing the nested calls out by hand would hide the shape, so a loop with a depth is clearer.

Three leaves cover the different risks. The constant a gives a fully ground literal: no variables and one ground unit axiom. The variable X gives 15 terms as well, but 8 variable occurrences, and the clause must not count as ground even though the variable sits below three levels of g. The leaf h(a, a, a) gives 7 + 8 * 4 = 39 terms and a maximal function arity of 3. That value catches a shortcut that gets the number of terms right but does not look inside a ground argument, because it would report 2 from g.

Clauses and formulas share the counting of atoms, so I also scan the same literal as a formula unit and compare termCount. I leave the variable counters out of that comparison, since they describe clauses. Each scan needs a fresh Property, which scanned provides, because counters add up. I avoid timing checks: they depend on the machine, while exact counts do not.

@@ -37,6 +37,15 @@
 
 Literal* eq(bool positive, TermList a, TermList b) {
   return Literal::createEquality(positive, a, b);
+}
+
+// `depth` levels of g with the leaf below them. Both arguments of each g are the same shared term,
+// so there are 2^depth occurrences of the leaf but only depth + 1 distinct terms above and at it.
+TermList fullTree(unsigned depth, TermList leaf) {
+  for (; depth > 0; --depth) {
+    leaf = app("g", {leaf, leaf});
+  }
+  return leaf;
 }
 
 } // namespace
@@ -194,6 +203,26 @@
   EXPECT_EQ(p.category, twice.category);
 }
 
+// Sharing must not shorten the counts: every occurrence counts, also inside ground arguments.
+TEST_F(PropertyTest, SharedSubtermsCountPerOccurrence) {
+  TermList a = app("a");
+  struct Case {
+    TermList leaf;
+    int terms, variables, maxArity;
+  };
+  // Three levels have 7 occurrences of g and 8 of the leaf; h(a, a, a) is 4 terms by itself.
+  const Case cases[] = {{a, 15, 0, 2}, {var(0), 15, 8, 2}, {app("h", {a, a, a}), 39, 0, 3}};
+  for (const Case& c : cases) {
+    Literal* l = lit(true, "p", {fullTree(3, c.leaf)});
+    Property p = scanned({clause({l})});
+    EXPECT_EQ(c.terms, p.termCount) << l->toString();
+    EXPECT_EQ(c.variables, p.variableCount) << l->toString();
+    EXPECT_EQ(c.maxArity, p.maxFunctionArity) << l->toString();
+    EXPECT_EQ(c.variables == 0 ? 1 : 0, p.groundUnitAxiomCount) << l->toString();
+    EXPECT_EQ(c.terms, scanned({formulaUnit(atom(l))}).termCount) << l->toString();
+  }
+}
+
 // f(X) = g(X, X) has different function symbols at its two heads and sets the flag. In f(X) = f(a)
 // the symbol f heads both sides, so the flag stays clear.
 TEST_F(PropertyTest, FunctionDefinitionFlag) {
